When CreateBitmap or StretchBlt turns a call down, the caller gets only a null handle or FALSE, and nothing says why. A picture that fails to appear therefore leaves no trace of whether the bitmap format, a context or the raster operation was at fault. Each such refusal should leave a warning that gives the reason and the values involved. Results must stay as they are.

CreateBitmap returns nullptr in two situations: when the size, planes or bits per pixel are not what it accepts, and when the QImage comes out null. StretchBlt returns FALSE from two conditions that together cover five different faults: an unknown destination, an unknown source, a rop other than SRCCOPY, a destination painter that is not active, and a source without a bitmap. None of these paths says anything. The camera dialog makes a bitmap from each frame's width and height and copies it with StretchBlt without using the BOOL, so a refusal there shows up only as a missing picture.

I want the message to come from the two functions themselves, because only they know which test failed. Setting the last error would be the more Win32-like route, but it changes state that callers can read, and a caller that ignores the BOOL would hardly ask for the error either. Qt is already the drawing library here, so qWarning in its printf form is enough, and it goes wherever the program already sends Qt's messages. In StretchBlt I split the combined condition into a chain that picks a reason and then warns in one place, which avoids five separate calls with the same arguments. The chain tests in the same order as today, so when several things are wrong, the first one in that order is named.

Take CreateBitmap(320, 240, 1, 16, bits). Today it returns nullptr silently. With the change it still returns nullptr, but it also warns with 320 x 240, 1 planes and 16 bits per pixel, along with what is required. Now take a StretchBlt from a memory context that holds no bitmap, with a 320 x 240 source, a 240 x 270 destination and SRCCOPY. It returns FALSE today and will still do so, but the warning will carry both sizes, say that the source context holds no bitmap, and show the rop as 0x00CC0020.

The bitmap lookup has to move ahead of the checks so that it can take part in the chain. That makes it run before the source is known to be valid, so it needs its own guard: with no source context, g is simply null, and the chain stops at the source test before it reaches g. A refused bitmap will probably lead to a second warning from StretchBlt in the same paint. I accept that, because the first message names the cause and the second names the effect. A refusal repeated on every paint also repeats its warning. I prefer that to keeping state about what has already been reported, since these refusals point to mistakes in the calling code.

Tests should pin down that the return values are unchanged for each refusal, and that an accepted call produces no warning. A message handler can capture the text for a 16-bit bitmap and for a rop other than SRCCOPY. One thing still has to be checked: if some test run makes Qt warnings fatal, any test that provokes a refusal on purpose would have to expect the message.

@@ -236,11 +236,19 @@
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bits_per_pixel, const void* bits) {
   // Only single-plane 24-bit bitmaps are accepted.
-  if (width <= 0 || height <= 0 || planes != 1 || bits_per_pixel != 24) return nullptr;
+  if (width <= 0 || height <= 0 || planes != 1 || bits_per_pixel != 24) {
+    qWarning("CreateBitmap refused: %d x %d with %u planes and %u bits per pixel "
+             "(needs a positive size, 1 plane and 24 bits)",
+             width, height, planes, bits_per_pixel);
+    return nullptr;
+  }
   GdiObject g;
   g.type = GdiObject::kBitmap;
   g.image = QImage(width, height, QImage::Format_RGB32);
-  if (g.image.isNull()) return nullptr;
+  if (g.image.isNull()) {
+    qWarning("CreateBitmap failed: no image of %d x %d could be made", width, height);
+    return nullptr;
+  }
   // 24-bit rows of blue, green, red, each row padded to an even byte count.
   const auto* p = static_cast<const BYTE*>(bits);
   // Width 5 needs 15 bytes, padded to 16; width 4 needs 12, which is already even.
@@ -279,9 +287,19 @@
   DeviceContext* s = FindDc(src);
   // The destination must be a window context that is still open. The source must be a context
   // holding a bitmap.
-  if (!d || !s || rop != SRCCOPY || !d->painter.isActive()) return FALSE;
-  GdiObject* g = FindGdi(s->selected_bitmap);
-  if (!g || g->type != GdiObject::kBitmap) return FALSE;
+  GdiObject* g = s ? FindGdi(s->selected_bitmap) : nullptr;
+  // The first fault found is the one reported.
+  const char* fault = nullptr;
+  if (!d) fault = "the destination context is unknown or closed";
+  else if (!s) fault = "the source context is unknown or closed";
+  else if (rop != SRCCOPY) fault = "the raster operation is not SRCCOPY";
+  else if (!d->painter.isActive()) fault = "no painter is open on the destination context";
+  else if (!g || g->type != GdiObject::kBitmap) fault = "the source context holds no bitmap";
+  if (fault) {
+    qWarning("StretchBlt from %d x %d to %d x %d refused: %s (rop 0x%08X)", swidth, sheight, width, height,
+             fault, rop);
+    return FALSE;
+  }
   // The source rectangle is scaled into the destination rectangle, and the clip set by BeginPaint
   // still applies.
   d->painter.drawImage(QRect(x, y, width, height), g->image, QRect(sx, sy, swidth, sheight));
